The setup script's install tests spell out the whole expected log by hand for each machine. Both fresh-machine cases repeat all twenty package names, so adding one package to the script means updating several long strings that must agree. The partial cases cover only two single gaps, libgmock-dev and tshark, and the clang install for fuzzing is checked as root only.

Please make the expected log follow from which packages are missing and who runs the script. Also cover machines with many scattered gaps, and the fuzz mode through sudo. Every existing check must stay as strict as it is.

Each entry in `kInstalls` currently holds two facts that depend on each other: `before`, the packages already installed, and `log`, the full text expected once the script has run. The second follows from the first together with `uid`, but it is written out by hand. The two fresh-machine entries therefore hold the same twenty package names, with the same debconf line between update and install, and differ only in `sudo=` against `sudo=yes`.

That repetition makes the table costly to extend. If the script gains a package, `kPackages` has to change, and so do both long literals, at the same position in each. A slip in one of them fails the test for a reason that has nothing to do with the script. It also explains why coverage is thin: a case with ten missing packages would need yet another long literal, so the table stops at two machines that each lack a single package.

The rule behind the literals is small. If nothing is missing, the log is empty. Otherwise there is an update line with an empty frontend, then the debconf line if tshark is among the missing packages, then an install line with `frontend=noninteractive`, then one indented line per package. Every line except the package names ends with the sudo marker, which is `sudo=` for uid 0 and `sudo=yes` for uid 1000. All five present entries fit this rule.

So I want one function, `InstallLog`, that builds the text from a uid and the list of packages to install, and I want each table entry to state what is missing rather than what is there. `missing` is the more direct fact, because it is exactly what the install line should list. What is installed beforehand is then the complement, which `AllBut` already computes for one name and can compute for a list.

A lighter option would be to share only the package block between the two fresh-machine literals as one string constant. That removes the worst repetition, but the names would still live both in `kPackages` and in the constant, and a new partial case would still need its own text. Deriving the whole text from the list handles both, and the fuzz test can use the same function for its two clang packages.

The risk with computed expectations is that the test starts to mirror the program and agrees with it by construction. I don't think that happens here. `InstallLog` reads nothing from the script or from the log. It uses only the names given by the test and the fixed texts for the frontend, the debconf answer and the sudo marker. If the script dropped the noninteractive frontend or answered the wrong debconf question, the comparison would still fail on the exact text.

Two examples show that the existing expectations keep their value. For libgmock-dev missing with uid 1000, the present literal is `update frontend= sudo=yes`, then `install frontend=noninteractive sudo=yes`, then the indented `libgmock-dev`. `InstallLog(1000, {"libgmock-dev"})` gives the same three lines, with no debconf line because tshark is not in the list. For `kPackages` with uid 0 it gives update, debconf and install lines ending in `sudo=`, followed by the twenty names in list order, which is what the first literal says now.

The order of `missing` matters, because the package lines are compared as one text. The script evidently installs in the order of its own list, which is the order of the present literals. Cases therefore have to name their missing packages in that order. The comment on the field should say so, since an out-of-order entry would fail in a confusing way.

With that in place, scattered gaps become cheap to test. Splitting `kPackages` into the even and the odd positions gives two machines with ten packages missing each, and on both of them every missing package has only installed neighbours. Each package is then missing once while its neighbours are present, which catches a script that installs a whole group when one member is absent. Trying every package alone would cover similar ground but needs twenty machines instead of two.

The two halves also differ in the debconf question. tshark is at index 12, so it falls in the even half, whose log must contain the debconf line, while the odd half must not have it. Running both halves as uid 0 and as uid 1000 also checks the wireshark-common answer through sudo on a partly installed machine, which the table at present checks only as root. The script probably looks up each package separately, since the libgmock-dev and tshark cases already expect exactly one name each.

Starting a machine from scratch deserves one place too. The table loop empties `installed`, `log` and `debconf` with three statements before calling `Install`, and the fixture constructor creates the same three files with three more. A fixture method, `StartWith`, can do both jobs. Emptying `debconf` is as important as emptying the log: an answer left from an earlier case would keep the stand-in `apt-get` from asking its question in the next.

The run-twice check is then shared between the table and the new test as `ExpectInstalls`. The first run must exit 0 and leave exactly the expected log, and the second must exit 0 and leave that log unchanged. One small difference comes with moving the `ASSERT_EQ` into a method: a fatal failure returns from that method and not from the whole test, so the remaining machines are still tried. That is harmless because each one begins with `StartWith`, and the `SCOPED_TRACE` in the caller still says which machine failed.

The fuzz test cannot use `ExpectInstalls`. It names a target that is not built, its exit status is deliberately not checked, and it empties the log before the second run to expect an empty one. I keep that sequence and its three checks as they are, and run it for uid 0 and uid 1000. For uid 1000 the expected text is the same four lines with `sudo=yes`. Calling `StartWith(kPackages)` for each user is necessary, because otherwise clang would still count as installed from the root run and the second user would install nothing.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::find`. The braced lists passed as `missing` pick the initializer-list constructor of `std::vector<std::string>`, so two string literals such as the clang pair are read as two elements and not as an iterator range.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,27 @@
                                          "xauth",        "xdotool",         "valgrind",          "gdb",
                                          "locales"};
 
-// Every package the script installs but the one named: a machine missing only that one.
-std::vector<std::string> AllBut(const std::string& missing)
+// What the log holds once the script, run by the user `uid`, has installed these packages in this
+// order: one update, wireshark-common's answer if tshark is among them, and one install that asks
+// nothing. With no package to install it holds nothing.
+std::string InstallLog(int uid, const std::vector<std::string>& packages)
+{
+    if (packages.empty()) return "";
+    const std::string sudo = uid == 0 ? " sudo=\n" : " sudo=yes\n";
+    std::string text = "update frontend=" + sudo;
+    if (std::find(packages.begin(), packages.end(), "tshark") != packages.end())
+        text += "debconf wireshark-common wireshark-common/install-setuid boolean false" + sudo;
+    text += "install frontend=noninteractive" + sudo;
+    for (const std::string& p : packages) text += "  " + p + "\n";
+    return text;
+}
+
+// Every package the script installs but the ones named: a machine missing only those.
+std::vector<std::string> AllBut(const std::vector<std::string>& missing)
 {
     std::vector<std::string> installed;
     for (const std::string& p : kPackages)
-        if (p != missing) installed.push_back(p);
+        if (std::find(missing.begin(), missing.end(), p) == missing.end()) installed.push_back(p);
     return installed;
 }
 
@@ -74,9 +90,14 @@
             std::ofstream(folder.File(name)) << "#!/bin/bash\n" << body;
             std::filesystem::permissions(folder.File(name), std::filesystem::perms::owner_all);
         }
-        std::ofstream(folder.File("installed")).flush();
-        std::ofstream(folder.File("log")).flush();
-        std::ofstream(folder.File("debconf")).flush();
+        StartWith({});
+    }
+    // A machine with these packages and no others, nothing logged and no question answered yet.
+    void StartWith(const std::vector<std::string>& packages)
+    {
+        for (const char* name : {"installed", "log", "debconf"})
+            std::ofstream(folder.File(name), std::ios::trunc).flush();
+        Install(packages);
     }
     void Install(const std::vector<std::string>& packages)
     {
@@ -98,6 +119,15 @@
         std::ifstream in(folder.File(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Runs the script twice: the first run installs the missing packages and no others.
+    void ExpectInstalls(int uid, const std::vector<std::string>& missing)
+    {
+        const std::string log = InstallLog(uid, missing);
+        ASSERT_EQ(Run(uid), 0) << Text("out.txt");
+        EXPECT_EQ(Text("log"), log);
+        ASSERT_EQ(Run(uid), 0) << Text("out.txt");
+        EXPECT_EQ(Text("log"), log) << "the second run installs nothing and updates nothing";
+    }
 
     TempFolder folder;
 };
@@ -105,43 +135,37 @@
 struct InstallCase {
     const char* what;
     int uid;
-    std::vector<std::string> before;  // installed already
-    const char* log;                  // what apt-get was asked, with its environment
+    std::vector<std::string> missing;  // in the order of kPackages; the others are installed already
 };
 
 const InstallCase kInstalls[] = {
-    {"a fresh machine, as root", 0, {},
-     "update frontend= sudo=\ndebconf wireshark-common wireshark-common/install-setuid boolean false sudo=\n"
-     "install frontend=noninteractive sudo=\n  g++\n  cmake\n  ninja-build\n  pkg-config\n"
-     "  libxml2-dev\n  libgtest-dev\n  libgmock-dev\n  libbenchmark-dev\n  qt6-base-dev\n"
-     "  qt6-qpa-plugins\n  qt6-translations-l10n\n  fonts-dejavu-core\n  tshark\n  ccache\n  xvfb\n  xauth\n"
-     "  xdotool\n  valgrind\n  gdb\n  locales\n"},
-    {"a fresh machine, as a user with sudo", 1000, {},
-     "update frontend= sudo=yes\ndebconf wireshark-common wireshark-common/install-setuid boolean false sudo=yes\n"
-     "install frontend=noninteractive sudo=yes\n  g++\n  cmake\n  ninja-build\n"
-     "  pkg-config\n  libxml2-dev\n  libgtest-dev\n  libgmock-dev\n  libbenchmark-dev\n  qt6-base-dev\n"
-     "  qt6-qpa-plugins\n  qt6-translations-l10n\n  fonts-dejavu-core\n  tshark\n  ccache\n  xvfb\n  xauth\n"
-     "  xdotool\n  valgrind\n  gdb\n  locales\n"},
-    {"one package missing, through sudo", 1000, AllBut("libgmock-dev"),
-     "update frontend= sudo=yes\ninstall frontend=noninteractive sudo=yes\n  libgmock-dev\n"},
-    {"only tshark missing, as root", 0, AllBut("tshark"),
-     "update frontend= sudo=\ndebconf wireshark-common wireshark-common/install-setuid boolean false sudo=\n"
-     "install frontend=noninteractive sudo=\n  tshark\n"},
-    {"everything there", 0, kPackages, ""},
+    {"a fresh machine, as root", 0, kPackages},
+    {"a fresh machine, as a user with sudo", 1000, kPackages},
+    {"one package missing, through sudo", 1000, {"libgmock-dev"}},
+    {"only tshark missing, as root", 0, {"tshark"}},
+    {"everything there", 0, {}},
 };
 
 TEST_F(SetupScript, InstallsWhatIsMissingOnceAndNothingOnASecondRun)
 {
     for (const InstallCase& c : kInstalls) {
         SCOPED_TRACE(c.what);
-        std::ofstream(folder.File("installed"), std::ios::trunc).flush();
-        std::ofstream(folder.File("log"), std::ios::trunc).flush();
-        std::ofstream(folder.File("debconf"), std::ios::trunc).flush();
-        Install(c.before);
-        ASSERT_EQ(Run(c.uid), 0) << Text("out.txt");
-        EXPECT_EQ(Text("log"), c.log);
-        ASSERT_EQ(Run(c.uid), 0) << Text("out.txt");
-        EXPECT_EQ(Text("log"), c.log) << "the second run installs nothing and updates nothing";
+        StartWith(AllBut(c.missing));
+        ExpectInstalls(c.uid, c.missing);
+    }
+}
+
+// Every second package missing, then the others: each is installed once without its neighbours.
+TEST_F(SetupScript, InstallsScatteredMissingPackagesWithoutTheirNeighbours)
+{
+    std::vector<std::string> halves[2];
+    for (std::size_t i = 0; i < kPackages.size(); ++i) halves[i % 2].push_back(kPackages[i]);
+    for (const std::vector<std::string>& missing : halves) {
+        for (const int uid : {0, 1000}) {
+            SCOPED_TRACE("every second package from " + missing.front() + " on, uid " + std::to_string(uid));
+            StartWith(AllBut(missing));
+            ExpectInstalls(uid, missing);
+        }
     }
 }
 
@@ -238,14 +262,16 @@
 // built, so it ends before any fuzzing.
 TEST_F(SetupScript, OnlyTheFuzzModeInstallsClang)
 {
-    Install(kPackages);
-    Run(0, "--fuzz 1 no-such-target");
-    EXPECT_EQ(Text("log"),
-              "update frontend= sudo=\ninstall frontend=noninteractive sudo=\n  clang\n  libclang-rt-14-dev\n");
-    std::ofstream(folder.File("log"), std::ios::trunc).flush();
-    Run(0, "--fuzz 1 no-such-target");
-    EXPECT_EQ(Text("log"), "") << "a second run installs nothing";
-    EXPECT_NE(Text("out.txt").find("no target no-such-target"), std::string::npos) << Text("out.txt");
+    for (const int uid : {0, 1000}) {
+        SCOPED_TRACE("uid " + std::to_string(uid));
+        StartWith(kPackages);
+        Run(uid, "--fuzz 1 no-such-target");
+        EXPECT_EQ(Text("log"), InstallLog(uid, {"clang", "libclang-rt-14-dev"}));
+        std::ofstream(folder.File("log"), std::ios::trunc).flush();
+        Run(uid, "--fuzz 1 no-such-target");
+        EXPECT_EQ(Text("log"), "") << "a second run installs nothing";
+        EXPECT_NE(Text("out.txt").find("no target no-such-target"), std::string::npos) << Text("out.txt");
+    }
 }
 
 TEST_F(SetupScript, OnlyCIsBuildTreatsWarningsAsErrors)
